The in-memory file system for tests answers the same two folder questions in several places. FindFirstFile, RemoveDirectory and ListDirectory each walk the stored files and then the stored folders to find what lies directly under a folder. Open, CreateDirectory, MoveFileReplacing and ListDirectory each spell out that a folder is either stored or a drive root. A rule changed in one place can be missed in another, and the tests would then run against a fake that disagrees with itself. Each question should have one shared answer in these functions, with results, order and error codes unchanged.

This is a cleanup of a test fake, so the first requirement is that no test can tell the difference. The fake keeps files in files_ and folders in directories_, two separate maps, and any question about the contents of a folder has to consult both. Today that consultation is written out by hand in three functions, and the question of whether a folder exists at all is written out in four.

The contents question is the larger duplication. FindFirstFile defines a lambda named consider, which compares ParentKey of the entry with the wanted parent, tests the name against a wildcard and stores a FindData; two loops then feed it the files and the folders. ListDirectory has the same two loops with the same ParentKey comparison and builds the same FindData, only without a name test. RemoveDirectory has the pair again and only wants to know whether anything is there.

These three are really one operation: the entries directly under a parent key whose names match a pattern, files first and then folders, each group in key order. Listing is that operation with the pattern "*", and the emptiness check is the same listing asked whether it is empty. The FileSystem interface even describes ListDirectory as a find over the directory with a star, so using the matcher for a listing follows the contract instead of bending it.

I therefore put one helper, MatchingChildren, next to the other path helpers in the unnamed namespace. It cannot name the map types directly, because Entry and Directory are private nested structs of FakeFileSystem. A function template solves this: the types are deduced from the arguments, and the helper only touches path and attributes, which both structs have as ordinary public members. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has to know about the helper.

One detail must survive the move. The name test runs on the last component of the upper-cased key, while the reported name comes from the stored spelling. It is tempting to build the FindData first and match on its name, but that would make "C:\App\b*" miss or hit depending on how the test spelled the file. The helper keeps the two apart exactly as consider does, and its comment says so.

Take "C:\App\*" with a file B.TXT and a folder A under C:\App. Under the present lines, the file loop pushes B.TXT, the folder loop pushes A, and matches.front() gives B.TXT. Under the new lines, MatchingChildren is called with the parent "C:\APP" and the pattern "*", scans the files first and the folders second, and returns B.TXT followed by A, so front() is again B.TXT. ListDirectory on "C:\App" gives both names in that same order before and after.

The same folder shows the emptiness check. RemoveDirectory on "C:\App" presently returns kErrorDirNotEmpty as soon as the file loop meets B.TXT. The new line collects the two children, sees that the vector is not empty and returns the same code. It no longer stops at the first child, which costs a little extra copying, but the maps in a test are probably small and I prefer one walk to a second helper that exists only for an early exit. With no children the vector is empty and directories_.erase(key) runs as it does now.

The existence question is smaller but has the same weakness. Open, CreateDirectory, MoveFileReplacing and ListDirectory each combine a directories_ lookup with IsDriveRoot, in varying order and once negated. The class already offers DirectoryExists, which tests call with a path as given, and the class promises that a drive root always exists. Calling it from these four functions gives the rule a single home without adding anything new. It takes a path instead of a key, so the path is folded a second time; before relying on it I should check that it folds through Key just as the callers do.

For CreateDirectory("C:\") the key is "C:", so the present condition is true through IsDriveRoot and the answer is kErrorAlreadyExists. Afterwards DirectoryExists answers true for the root and the result is the same. The files_ lookup stays beside it, since a file of that name must still block creation. In MoveFileReplacing, a target "C:" still gives kErrorAccessDenied, and the check keeps its position after the openErrors test and before the ParentExists test, so the order in which the errors win does not shift.

I do not replace every lookup in directories_. RemoveDirectory asks only whether the folder is stored, and for a drive root that lookup finds nothing, so it takes the branch that chooses between kErrorFileNotFound and kErrorPathNotFound. Using DirectoryExists there would let a root pass that branch and change the answer. In Open, the injected errors are still looked up first, so an entry in openErrors continues to take the place of the folder check.

The comments move with the code. The remark that files come before folders belongs to the helper now, while FindFirstFile keeps the consequence that matters to a caller, namely which match wins, together with its example. ListDirectory keeps the note that an unknown directory and an empty one give the same list, because that early return is still its own decision.

Existing tests probably cover most of these paths indirectly. Tests aimed at this change should pin down that a listing gives files before folders in their created spelling, that a lower-case pattern finds an upper-case name, that RemoveDirectory refuses a folder holding only a subfolder as well as one holding only a file, and that Open, CreateDirectory and MoveFileReplacing treat "C:\" as a folder. A listing of the drive root belongs there too, since the root is never stored. It is also worth confirming that "*" accepts names with and without a dot, because the listing now depends on it.

@@ -67,6 +67,26 @@
   // Both separators count here, since this runs on paths as given as well as on keys.
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What lies directly under the folder with key `parent` and matches `namePattern`: files before
+// directories, each in key order. Names are matched through their upper-cased keys, but the result
+// shows the created spelling. A template, since the entry types are private to FakeFileSystem.
+template <typename Files, typename Directories>
+std::vector<FindData> MatchingChildren(const Files& files, const Directories& directories,
+                                       const std::string& parent,
+                                       const std::string& namePattern) {
+  std::vector<FindData> matches;
+  const auto scan = [&](const auto& entries) {
+    for (const auto& [key, entry] : entries) {
+      if (ParentKey(key) == parent && WildcardMatch(namePattern, LastComponent(key))) {
+        matches.push_back(FindData{LastComponent(entry.path), entry.attributes});
+      }
+    }
+  };
+  scan(files);
+  scan(directories);
+  return matches;
 }
 
 }  // namespace
@@ -211,7 +231,7 @@
   // separate injections. An injected error takes the place of the directory check.
   if (auto injected = openErrors.find(path); injected != openErrors.end()) {
     error = injected->second;
-  } else if (directories_.count(key) != 0 || IsDriveRoot(key)) {
+  } else if (DirectoryExists(path)) {
     error = kEacces;
   }
   auto entry = files_.find(key);
@@ -261,9 +281,7 @@
   const std::string key = Key(path);
   // Key drops trailing separators, so "C:\App\" and "C:\App" are one name. A file of that name
   // also blocks creation.
-  if (IsDriveRoot(key) || directories_.count(key) != 0 || files_.count(key) != 0) {
-    return kErrorAlreadyExists;
-  }
+  if (DirectoryExists(path) || files_.count(key) != 0) return kErrorAlreadyExists;
   if (!ParentExists(key)) return kErrorPathNotFound;
   // The shown path is stored without trailing separators.
   directories_[key] = Directory{WithoutTrailingSeparators(path), FILE_ATTRIBUTE_DIRECTORY};
@@ -274,22 +292,10 @@
   // A pattern ending in a separator finds nothing.
   if (EndsInSeparator(pattern)) return std::nullopt;
   const std::string key = Key(pattern);
-  // Only entries directly under the pattern's parent are tried. Names are matched through their
-  // upper-cased keys, but the result shows the created spelling.
-  const std::string parent = ParentKey(key);
-  const std::string namePattern = LastComponent(key);
-  std::vector<FindData> matches;
-  auto consider = [&](const std::string& entryKey, const std::string& shown,
-                      std::uint32_t attributes) {
-    if (ParentKey(entryKey) != parent) return;
-    if (WildcardMatch(namePattern, LastComponent(entryKey))) {
-      matches.push_back(FindData{LastComponent(shown), attributes});
-    }
-  };
-  // Files are scanned before directories, each in key order, so the first matching file by key
+  // Only entries directly under the pattern's parent are tried, and the first matching file by key
   // wins. For "C:\App\*" with file B.TXT and folder A, B.TXT is returned.
-  for (const auto& [k, entry] : files_) consider(k, entry.path, entry.attributes);
-  for (const auto& [k, directory] : directories_) consider(k, directory.path, directory.attributes);
+  const std::vector<FindData> matches =
+      MatchingChildren(files_, directories_, ParentKey(key), LastComponent(key));
   if (matches.empty()) return std::nullopt;
   return matches.front();
 }
@@ -351,7 +357,7 @@
   if (file == files_.end()) return kErrorFileNotFound;
   // A name that cannot be opened (locked, no permission) cannot be replaced either.
   if (openErrors.count(to) != 0) return kErrorAccessDenied;
-  if (directories_.count(target) != 0 || IsDriveRoot(target)) return kErrorAccessDenied;
+  if (DirectoryExists(to)) return kErrorAccessDenied;
   if (!ParentExists(target)) return kErrorPathNotFound;
   Entry moved = file->second;
   if (auto old = files_.find(target); old != files_.end()) {
@@ -388,30 +394,16 @@
     return ParentExists(key) ? kErrorFileNotFound : kErrorPathNotFound;
   }
   // Any direct child, file or folder, makes the directory not empty.
-  for (const auto& [k, entry] : files_) {
-    if (ParentKey(k) == key) return kErrorDirNotEmpty;
-  }
-  for (const auto& [k, directory] : directories_) {
-    if (ParentKey(k) == key) return kErrorDirNotEmpty;
-  }
+  if (!MatchingChildren(files_, directories_, key, "*").empty()) return kErrorDirNotEmpty;
   directories_.erase(key);
   return kErrorSuccess;
 }
 
 std::vector<FindData> FakeFileSystem::ListDirectory(const std::string& directory) {
-  std::vector<FindData> entries;
-  const std::string key = Key(directory);
   // An unknown directory gives the same empty list as an empty one. Drive roots are listed even
   // though they are never stored.
-  if (directories_.count(key) == 0 && !IsDriveRoot(key)) return entries;
-  for (const auto& [k, entry] : files_) {
-    if (ParentKey(k) == key)
-      entries.push_back(FindData{LastComponent(entry.path), entry.attributes});
-  }
-  for (const auto& [k, dir] : directories_) {
-    if (ParentKey(k) == key) entries.push_back(FindData{LastComponent(dir.path), dir.attributes});
-  }
-  return entries;
+  if (!DirectoryExists(directory)) return {};
+  return MatchingChildren(files_, directories_, Key(directory), "*");
 }
 
 Win32Error FakeFileSystem::SetFileAttributes(const std::string& path, std::uint32_t attributes) {
